Test runs of the bootstrap program can report exit status 0 when no program ended successfully. If the child cannot be forked, run_bootstrapper and BackgroundRun carry on with a pid of -1, so they wait for whatever other child the test process has, or for none, and the result can still read as success. A wait that finds no such child also yields 0, in finish_within too. A run that cannot be forked should fail the test with a readable error and leave no temporary output files behind, and a failed wait should give status -1. Real exit codes must stay as they are.

The status that a test checks comes from waitpid, and the present code trusts the status variable even when waitpid fails. In wait_status the variable starts at 0, the loop repeats only for EINTR, and any other error falls through to the WIFEXITED test. A raw status of 0 is exactly what a child that exited with code 0 leaves, so "there is no such child" and "the child succeeded" become the same answer.

finish_within has the same weakness in its own form. Its loop ends as soon as waitpid returns something other than 0, and that includes -1. The result line then tests done != 0, which is true for -1, and goes on to decode a status that nobody filled in. The blocking waitpid after the SIGKILL is also not repeated when a signal interrupts it, so a killed child could stay unreaped although finished_ is set.

The most direct way into this is a fork that fails, for example at a process limit. Neither run_bootstrapper nor the BackgroundRun constructor checks for it, so the pid stays -1. To waitpid that value means any child, not an invalid one. If a background run is alive at that moment, run_bootstrapper waits for that run, takes its exit code as its own and reaps it, so the later wait for the background run finds nothing and reads as 0. In finish_within it is worse: after the limit, kill with -1 sends SIGKILL to every process the user may signal.

Two examples show the values. Suppose fork fails in run_bootstrapper and the test process has no other child. Today waitpid(-1) fails with ECHILD, status is still 0, WIFEXITED(0) is true, and r.status becomes 0. With the check in place the function throws "fork failed" before it waits at all. Now suppose finish_within gets a limit of 60 seconds for a child that has already been reaped. Today done is -1, the loop stops at once and the status is 0; afterwards the status is -1. A child that really exits with code 3 gives 3 in both versions.

I separate the two questions that the present code mixes. One small helper, reap, calls waitpid with the given options, repeats it on EINTR and returns its answer: a pid, 0 or -1. A second one, exit_code, takes that answer together with the status and decodes the status only when done is greater than 0. wait_status then combines them for a blocking wait, and finish_within uses them for its polling, for the wait after SIGKILL and for its result. That way the rule about a failed wait stands in one place.

For a failed wait I considered throwing, but I prefer -1. RunResult already starts out with status -1, so it is the natural value when no exit code is known. The BackgroundRun destructor probably goes through wait_status too, and an exception that leaves a destructor would end the whole test program. The price is that -1 covers a timeout, death by a signal and a failed wait alike, so the comments have to say so.

A failed fork is different, because there is no run at all, and an exception is clearer than a result with empty output. That only works if the exception cleans up first. In run_bootstrapper both temporary files exist by then and both descriptors are open, so that path closes the descriptors and removes the files before it throws "fork failed".

In BackgroundRun the check can sit at the very end of the constructor, after the parent has closed the pipe ends and both output descriptors as it does anyway. What remains are the two output files. The destructor does not run for an object whose constructor throws, so the constructor must remove them itself. Any BackgroundRun that does get constructed then has a real child, and finish_within can no longer pass -1 to kill.

One detail in wait_status needs care. The result of reap and the status it fills must not both be arguments of one exit_code call, because the order in which arguments are evaluated is unspecified and the old status could be copied first. So done gets its own variable. In finish_within done stays 0 after a timeout, since the answer of the wait after SIGKILL is not assigned to it. A run that was killed for time therefore still reports -1, even if the child exited normally just before the signal.

The tests that use these runs call finish and finish_within on running programs and see the same codes as before. A new test could finish a background run and then call finish_within on it again, expecting -1 and a prompt return. A failed fork is harder to provoke, because a lowered process limit does not bind root, so such a test would have to be skipped there. It should expect the exception and check that no new output files remain in /tmp.

@@ -135,13 +135,28 @@
     ::_exit(127);
 }
 
-// Retries waitpid when a signal interrupts it. Returns the exit code for a normal exit and -1 for
-// death by a signal, so a SIGKILL after a timeout reads as -1.
+// Calls waitpid, and calls it again when a signal interrupts it. Returns the pid of the reaped
+// child, 0 when options has WNOHANG and the child still runs, or -1 when there is no such child.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Returns the exit code for a normal exit and -1 for death by a signal. done is the answer of reap
+// and is checked first: without a reaped child nothing has filled in status, and its initial 0
+// would read as a successful exit. That case gives -1 too.
+int exit_code(pid_t done, int status) {
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has ended. A SIGKILL after a timeout reads as -1, and so does a failed
+// wait.
 int wait_status(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = reap(pid, status, 0);
+    return exit_code(done, status);
 }
 
 // Called only after the child has ended, so the log is complete; a missing log file gives an empty
@@ -324,7 +339,7 @@
     return false;
 }
 
-// Blocks until the child ends, with no timeout.
+// Blocks until the child ends, with no timeout. Throws when the child cannot be forked.
 RunResult run_bootstrapper(const Workspace& ws, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            std::optional<unsigned long> file_size_limit) {
@@ -346,6 +361,14 @@
         ::dup2(err_fd, STDERR_FILENO);
         exec_child(p);
     }
+    if (pid < 0) {
+        // Waiting for pid -1 would wait for any other child of the test process.
+        ::close(out_fd);
+        ::close(err_fd);
+        std::remove(out_tmpl);
+        std::remove(err_tmpl);
+        throw std::runtime_error("fork failed");
+    }
     RunResult r;
     // The descriptors are closed only after the child has ended; reading the files by name then
     // sees everything the child wrote.
@@ -363,7 +386,8 @@
 // Starts the child and returns at once. The output files stay on disk until the destructor so that
 // finish() can read them later. With stdout_reader_gone, the child's standard output is a pipe
 // whose read end is closed in both processes, so the child's first write there fails with EPIPE or
-// raises SIGPIPE.
+// raises SIGPIPE. Throws when the child cannot be forked, so a constructed object always has a
+// child of its own to signal and wait for.
 BackgroundRun::BackgroundRun(const Workspace& ws, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env,
                              bool stdout_reader_gone) {
@@ -394,6 +418,12 @@
     }
     ::close(out_fd);
     ::close(err_fd);
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the files are removed here.
+        std::remove(out_file_.c_str());
+        std::remove(err_file_.c_str());
+        throw std::runtime_error("fork failed");
+    }
 }
 
 // A run that was never finished is killed and reaped so that no child outlives the test. After
@@ -423,21 +453,23 @@
 }
 
 // Polls every 100 ms with WNOHANG; with a 5 s limit that is about 50 polls before SIGKILL and a
-// blocking wait. The status is -1 both after a timeout and after death by a signal.
+// blocking wait. The status is -1 after a timeout, after death by a signal and when there is no
+// child left to wait for.
 RunResult BackgroundRun::finish_within(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+    while ((done = reap(pid_, status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (done == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        // done stays 0, so a run that was killed for time reports -1 however it ended.
+        reap(pid_, status, 0);
     }
     finished_ = true;
     RunResult r;
-    r.status = done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = exit_code(done, status);
     r.out = read_file(out_file_);
     r.err = read_file(err_file_);
     r.log_file = log_file_;
